The modulation allocation test covers a single, well-behaved block: its note starts and ends inside the block, and the host reports a tempo, a playing transport and a positive position. Hosts also send blocks that are less tidy. MIDI can be stamped at or past the block's end, the position can be missing altogether, a playing host may report neither tempo nor position, and a count-in starts at a negative position. These blocks should be held to the same no-heap-allocation expectation, and a note-off past the end must still close the gate. The ordinary block stays covered as it is.

The present test builds one MIDI buffer and one host position inside its own body, runs the modulation sources on them, and compares counter.allocations() with 0u. The buffer has a note-on at sample 10, a controller at 20 and a note-off at 200, all well inside a blockSize of 512. The position has a tempo of 128, a playing transport and a position of 3.5 quarter notes. The result therefore speaks for one tidy block.

That leaves out the blocks in which the audio-thread code has to take its fallback paths. MidiModulationSources promises that messages at or beyond the block's end land on its last sample, so that a note-off is never lost. TransportState::beginBlock accepts a null position for a host without a play head. A heap allocation that crept into either of those paths would go unnoticed, because transport.beginBlock always receives &info and no event is stamped later than 200.

The test body is already the right thing to run for those blocks; it is just tied to one input. I turn it into a helper, allocationsInBlock, which takes the MIDI buffer and a pointer to the position and returns the number of allocations. The pointer keeps the null case expressible without a second flag, and it matches the parameter that beginBlock takes. The ordinary block becomes the first caller and keeps its test name, its events and its host values.

The alternative is to copy the whole body into a second test and change the inputs there. That would duplicate the set-up of every source, and the copies could drift apart as sources are added. Another option is to run several blocks in a row inside the existing test, but then a non-zero count would not say which block caused it. State left by one block would also affect the next. A helper with fresh objects per call avoids both problems.

The inputs must not be built while counting is active, because filling a juce::MidiBuffer may allocate. Since each test fills its buffer before it calls the helper, and the ScopedAllocationCounter is a local of the helper that is opened after midi.prepare, this holds for every case. blockSize has to move to the surrounding namespace, because the late events are placed relative to it. The sample rate is used only by the helper, so rate stays local there.

The first awkward case is late MIDI. The note starts at 10, a controller sits exactly at blockSize, which is 512 and one past the last valid sample index of 511, and the note-off sits at blockSize + 100, which is 612. Under the present lines the latest event is at 200, so neither the exact boundary nor a position clearly beyond it is tried. With the new case both are, and the expected count is still 0.

A count of zero alone would also be reached by code that silently dropped the late note-off. For that reason the helper checks midi.gateOn() after the block and expects false. This fits every input used here: the ordinary note ends at 200, the late one ends on the last sample by the documented rule, and an empty buffer never opens the gate. I state in the helper's comment that the MIDI must release every note it starts, so that a future caller does not trip over the check. The allocation count is stored before the check runs, so that nothing the assertion does can enter the count.

The second group is about the position. A null pointer stands for a host that gives none. A PositionInfo with only setIsPlaying (true) stands for a host that plays but reports neither a tempo nor a position. The third variant sets a tempo of 128 and a position of -0.01, as during a count-in. At 96000 samples per second, 128 beats per minute is about 0.0000222 beats per sample, so this position should reach zero after roughly 450 render samples. If the render covers two samples per MIDI sample, the block has 1024 of them, so the bar line probably falls inside it. The present position of 3.5 never exercises a negative value.

I leave out a NaN tempo or position. The inputs I add follow from documented behaviour or from ordinary host situations, whereas how beginBlock treats non-finite values would still have to be checked before a test could rely on it. No production code needs to change for these cases, since they pin down behaviour that the headers already describe.

What the tests pin down is therefore simple: each of the five blocks makes no heap allocation and ends with the gate closed. When one of them fails, the test name or the line of the failing expectation in the test identifies the kind of block. The opening comment also needs a small correction, because it describes a single block run and should say that the awkward blocks are covered too.

@@ -1,6 +1,7 @@
 /*
  * Runs the modulation sources through one block the way a processor would and expects no heap
- * allocation. MIDI and transport are set up for the block first. Then, for each sample, events
+ * allocation, for an ordinary block and for those with late MIDI or an incomplete or negative host
+ * position. MIDI and transport are set up for the block first. Then, for each sample, events
  * drive the triggers and envelopes, the source values are collected, and the watch signals built
  * from them feed the modulation triggers. Latches and scenes follow, and the LFOs advance last.
  */
@@ -25,23 +26,18 @@
 {
     void write (MidiControlParameter, float) noexcept override {}
 };
-} // namespace
 
-TEST (ModulationAllocation, EverySourceRunsABlockWithoutTouchingTheHeap)
+constexpr int blockSize = 512;
+
+// Runs one block with this MIDI and host position (null: the host gives none) and returns the
+// number of allocations it made. The MIDI must release every note it starts.
+std::size_t allocationsInBlock (const juce::MidiBuffer& buffer, const juce::AudioPlayHead::PositionInfo* position)
 {
     constexpr double rate = 96000.0;
-    constexpr int blockSize = 512;
 
     // Everything sized outside processing.
     MidiModulationSources midi;
     midi.prepare (blockSize);
-    juce::MidiBuffer buffer;
-    // Reserves room up front; the buffer is filled before counting starts. The note begins at
-    // sample 10 and ends at 200, so its gate opens and closes within the block.
-    buffer.ensureSize (256);
-    buffer.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 10);
-    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 74, 30), 20);
-    buffer.addEvent (juce::MidiMessage::noteOff (1, 64), 200);
     MidiControlValues controls;
     controls.present.fill (true);
     NullWriter writer;
@@ -56,17 +52,13 @@
     SceneMorph scenes;
     ControlLatches latches;
     TransportState transport;
-    juce::AudioPlayHead::PositionInfo info;
-    info.setBpm (128.0);
-    info.setIsPlaying (true);
-    info.setPpqPosition (3.5);
 
     // Counting starts here, so the prepare and setParameters calls below must not allocate either;
     // only midi.prepare is left out.
     ScopedAllocationCounter counter;
 
     midi.processBlock (buffer, blockSize, controls, writer);
-    transport.beginBlock (&info, rate);
+    transport.beginBlock (position, rate);
     for (auto& l : lfos)
     {
         l.prepare (rate);
@@ -142,5 +134,50 @@
     }
     transport.endBlock();
 
-    EXPECT_EQ (counter.allocations(), 0u);
+    // Read before the check below, so nothing the check does can add to the count.
+    const auto allocations = counter.allocations();
+    EXPECT_FALSE (midi.gateOn());
+    return allocations;
 }
+} // namespace
+
+TEST (ModulationAllocation, EverySourceRunsABlockWithoutTouchingTheHeap)
+{
+    // The note begins at sample 10 and ends at 200, so its gate opens and closes within the block.
+    juce::MidiBuffer buffer;
+    buffer.ensureSize (256);
+    buffer.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 10);
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 74, 30), 20);
+    buffer.addEvent (juce::MidiMessage::noteOff (1, 64), 200);
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (128.0);
+    info.setIsPlaying (true);
+    info.setPpqPosition (3.5);
+    EXPECT_EQ (allocationsInBlock (buffer, &info), 0u);
+}
+
+TEST (ModulationAllocation, MidiPastTheBlockEndDoesNotTouchTheHeap)
+{
+    // One event exactly at the end and one well beyond it; both belong to the last sample.
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 10);
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 74, 30), blockSize);
+    buffer.addEvent (juce::MidiMessage::noteOff (1, 64), blockSize + 100);
+    EXPECT_EQ (allocationsInBlock (buffer, nullptr), 0u);
+}
+
+TEST (ModulationAllocation, MissingOrNegativeHostPositionDoesNotTouchTheHeap)
+{
+    juce::MidiBuffer noMidi;
+    EXPECT_EQ (allocationsInBlock (noMidi, nullptr), 0u);
+
+    // Playing, but with neither a tempo nor a position.
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (true);
+    EXPECT_EQ (allocationsInBlock (noMidi, &info), 0u);
+
+    // A count-in, just before the first bar.
+    info.setBpm (128.0);
+    info.setPpqPosition (-0.01);
+    EXPECT_EQ (allocationsInBlock (noMidi, &info), 0u);
+}
